A batch can run a single hero, profession or difficulty row, or all of them, but not a few chosen ones. Comparing two difficulties takes two batches or a full sweep. Let `--hero`, `--profession` and `--difficulty` accept comma-separated rows with `--runs`.

Today a selection is either the word `all`, which pushes every index below `count`, or a single number. Anything else goes whole through `toInt`, which has to consume the entire string. `--difficulty 0,2` therefore stops at the comma, `pickRange` returns false and the command is refused. Since `pickRange` already fills a vector, several rows fit its result without any new shape; only the parsing of the text stands in the way.

I split the value at commas inside `pickRange`, so the three options gain the same syntax together. Separate from-and-to options would be an alternative, but they could not express rows 0 and 2 without row 1. Each piece goes through the same `toInt` call and the same bounds check as the single number does now, so a lone `2` still yields one entry. With a `count` of 4, `0,2` now yields the entries 0 and 2 in that order, while `0,4` is refused because 4 is not below `count`. An empty piece, as in `0,` or `0,,2`, does not parse and is refused too.

Two cases need care. A row written twice, such as `1,1`, should not count twice: the batch probably names its logs by difficulty and seed, so a repeated difficulty would make two runs write the same log. I keep the first mention and ignore later ones. The other case is a run without `--runs`. `runOptions` holds exactly one hero, one profession and one difficulty, so a list there could only be cut down silently to one row. I return false for any value with a comma when `runs` is not positive, which leaves such a command refused as it is at present.

The usage text at the head has to describe the new form, since it is the place where users look up the options. A test should pin down that a batch with `--difficulty 0,2` and `--runs 3` plays three runs for each of the two difficulties, that `1,1` selects the same rows as `1`, and that `0,`, an out-of-range piece and a list without `--runs` are all rejected.

@@ -5,7 +5,9 @@
 //       one run in this process; its log goes to FILE or standard output. Exit 0 when the run
 //       ended (cleared, lost, cut after row R, or at a screen the simulator does not walk),
 //       3 on a fault (a cap reached, a seam or operation missing, a run-deck card lost).
-//   run-sim --runs N [--difficulty I|all] [--hero I|all] [--profession I|all] [--policy P]
+//   run-sim --runs N [--difficulty ROWS] [--hero ROWS] [--profession ROWS] [--policy P]
+//       ROWS: all (the default), one row, or several separated by commas (0,2,3); a row named
+//       twice counts once. Lists are for batches only: a single run takes one row of each.
 //           [--seed FIRST] [--rows R] [--jobs J] --out DIR [--report FILE]
 //       N runs per difficulty, one process each, J at a time (default: every core); the logs go
 //       to DIR, the Markdown report to FILE. With --keep-data 1 each run's data folder (and the
@@ -161,8 +163,15 @@
             for (int i = 0; i < count; ++i) out.push_back(i);
             return count > 0;
         }
-        if (!toInt(s, v) || v < 0 || v >= count) return false;
-        out.push_back(static_cast<int>(v));
+        // A single run plays one row of each table, so only a batch takes a list.
+        if (runs <= 0 && s.find(',') != std::string::npos) return false;
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = s.find(',', from);
+            if (!toInt(s.substr(from, comma - from), v) || v < 0 || v >= count) return false;
+            // A repeated row is taken once: its runs would share their seeds and logs.
+            const int row = static_cast<int>(v);
+            if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+        }
         return true;
     };
     std::vector<int> hs, ps, ds;
